The reference count tests leave gaps in the way hosts hold objects. Rows that raise the count do it only by addRef, though hosts mostly gain references from queries, and they check the numbers without checking that the record is really given back. The test that a record with references left survives releases through just one interface, and it can pass by luck when the heap's cache is full. Please cover references gained by query for each pair of interfaces, show that the record lives until its last release and no longer, and check that a refused query counts nothing.

The rows of CountTest pair an interface that raises the count with an interface whose release is the last. Today the raising is always host::addRef, called twice, and the test then follows the count down: 2 and 3 on the way up, then 2, 1 and 0. That pins the arithmetic of addRef and release, but a host seldom calls addRef directly. It usually gets its second reference from queryInterface, whose answer carries a new reference that the caller must release.

Queries do appear in SharedCountTest, but only once per object: the main interface is asked for the last one in the list, and the count is probed afterwards. A query slot that forgets to count when another interface is asked, or when another one is wanted, goes unnoticed there. Each interface has its own function table and its own pointer, so a fault in one slot is a realistic mistake.

The second gap is what a count of 0 means. CountTest ends with a release that answers 0 and checks nothing about the memory. A release that answers 0 but keeps the record passes these rows, and so does one that frees the record too early, as long as the freed bytes still hold a plausible number.

The third gap is in ARecordWithReferencesLeftIsNotFreed. It releases only through the interface at kind.interfaces.size() - 1, which is index 2 for the Processor and index 1 for the Controller. It also creates its objects without a CachedBlocksTaken. The comment on that class explains the consequence: when the heap's cache for a size is full, a freed block goes elsewhere and the next request gets an older one. A record freed too early could then leave second at a different address from first, and EXPECT_NE would pass for the wrong reason.

I extend the existing rows instead of writing a separate suite for queries. CountCase already names the two interfaces that matter, and a query needs exactly two: the one that is asked and the one that is wanted. So raiseVia stays the interface that is called, and for a query lastReleaseVia is also the interface asked for. That matches what a host does when it queries an interface, drops the pointer it started from, and later releases the answer. The one new field, raiseBy, says which way a row takes its references.

With both ways, the Processor's three interfaces give 9 pairs and 18 rows, and the Controller's two interfaces give 4 pairs and 8 rows, so 26 rows in place of 13. That is small enough to keep the full product and avoid choosing representative pairs. The generated names of the addRef rows keep the word Raise, so they stay as they are, and the query rows say Query in the same position. The two sets of names therefore cannot collide.

The two ways differ in what they report. addRef answers the new count, while queryInterface answers a result code. I put that difference into one helper on the fixture, raiseCount, which returns the count after taking a reference. For a query it checks for kResultOk, checks that the answer is the pointer at the wanted interface's place in the record, and then probes the number with countOf. The probe takes a reference and gives it back, so it leaves the count as it found it.

Take the Processor row that raises via IComponent and releases last via IAudioProcessor. Under the present lines, addRef gives 2 and 3, and the releases give 2, 1 and 0. The matching query row asks IComponent for IAudioProcessor twice and must see the same 2 and 3, followed by the same 2, 1 and 0. If the query handed out the pointer without counting, the first raiseCount would return 1 and the row would stop there. The present rows never make that call, so they stay green with such a fault.

I make the two raising checks in that test ASSERT_EQ instead of EXPECT_EQ. The releases below them give back three references in all. If a raise did not count, continuing would release a record that is already gone, and the test would probably crash or report nonsense instead of the real failure. Stopping may leave an object alive in a test that has already failed, which is the lesser harm.

For the memory I add a test over the same rows that uses the address method already relied on here. It creates a first object, takes one more reference the row's way, and releases the creator's reference, which must answer 1. An object created at that moment must lie at another address, because the first record is still in use. Then the release through lastReleaseVia must answer 0, and the next object created must lie exactly where the first one was.

The order of the releases at the end matters. I keep the second object alive until the third has been created, so the only record block that comes free in between is the first object's. If the second were released earlier, there would be two candidate blocks, and the result would depend on which one the heap prefers. Holding it means that equality of third and first speaks only about the release under test.

ARecordWithReferencesLeftIsNotFreed keeps its purpose and becomes a loop over all interfaces, with a CachedBlocksTaken in place before the first object is created. For the Processor it now releases through indexes 0, 1 and 2 instead of only 2. If the release through index 0 freed the record while answering 1, the freed block would be the newest in an emptied cache, second would land on first, and EXPECT_NE would fail. SCOPED_TRACE names the interface, so a failure in the loop can be placed. The comment on CachedBlocksTaken speaks of a single address test, so it has to become plural.

A refused query is the counterpart of a successful one: it hands out nothing, so it must not count. I ask each interface for Steinberg_IBStream_iid, which identifies a stream that the host provides and which neither kind of object lists among its interfaces. The interface contract says such a query answers kNoInterface. With the creator's reference and one more through each interface, the Processor stands at 4 at that point, and it must still stand at 4 after each refusal. An implementation that raises the count before it compares identifiers would show 5 after the first one. I also check the number answered when the successful query's reference is released, which is currently ignored.

The address test belongs inside the block that is compiled only without AddressSanitizer, because there freed blocks are held back and the equality cannot hold. The query rows of the counting test and the refused queries do not depend on addresses being reused, so they stay outside it and run in both builds. Nothing here needs a change in the module: the expectations follow from the three common slots, where a query's answer is a new reference and the last release frees the object.

@@ -16,9 +16,9 @@
 // that size, newest first; once that cache is full, a freed block goes
 // elsewhere and the next request gets an older one. How full it is depends
 // on everything the program allocated before (paths included), so the
-// address test below first takes those blocks, and the free ones behind
-// them, for itself, for every small size, and gives them back when it is
-// done.
+// address tests below first take those blocks, and the free ones behind
+// them, for themselves, for every small size, and give them back when they
+// are done.
 class CachedBlocksTaken {
 public:
     CachedBlocksTaken() {
@@ -37,28 +37,49 @@
     std::vector<void*> blocks_;
 };
 
-// Each row: an object, the interface that counts up and the one whose
-// release is the last.
+// How a row takes its further references: by addRef, or by a query, whose
+// answer carries one.
+enum class RaiseBy { addRef, query };
+
+// Each row: an object, how and through which interface it counts up, and the
+// interface whose release is the last (a query asks for that one).
 struct CountCase {
     const ObjectKind* kind;
+    RaiseBy raiseBy;
     size_t raiseVia;
     size_t lastReleaseVia;
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) {
-    *out << c.kind->name << " addRef via " << c.kind->interfaces[c.raiseVia].name << ", last release via "
+    *out << c.kind->name << (c.raiseBy == RaiseBy::addRef ? " addRef" : " queryInterface") << " via "
+         << c.kind->interfaces[c.raiseVia].name << ", last release via "
          << c.kind->interfaces[c.lastReleaseVia].name;
 }
 
 std::vector<CountCase> countCases() {
     std::vector<CountCase> cases;
     for (const ObjectKind* kind : objectKinds)
-        for (size_t raise = 0; raise < kind->interfaces.size(); ++raise)
-            for (size_t last = 0; last < kind->interfaces.size(); ++last) cases.push_back({kind, raise, last});
+        for (const RaiseBy by : {RaiseBy::addRef, RaiseBy::query})
+            for (size_t raise = 0; raise < kind->interfaces.size(); ++raise)
+                for (size_t last = 0; last < kind->interfaces.size(); ++last)
+                    cases.push_back({kind, by, raise, last});
     return cases;
 }
 
-class CountTest : public ObjectTest, public ::testing::WithParamInterface<CountCase> {};
+class CountTest : public ObjectTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Takes one more reference the row's way and answers the count after it.
+    // A query does not tell the count, so it is probed.
+    static uint32_t raiseCount(FUnknown* main) {
+        const CountCase& c = GetParam();
+        FUnknown* raise = interfaceAt(main, c.raiseVia);
+        if (c.raiseBy == RaiseBy::addRef) return host::addRef(raise);
+        void* answer = nullptr;
+        EXPECT_EQ(host::queryInterface(raise, c.kind->interfaces[c.lastReleaseVia].id, &answer), kResultOk);
+        EXPECT_EQ(static_cast<FUnknown*>(answer), interfaceAt(main, c.lastReleaseVia));
+        return countOf(main);
+    }
+};
 
 TEST_P(CountTest, AddRefAndReleaseAnswerTheSharedCount) {
     const CountCase& c = GetParam();
@@ -66,8 +87,8 @@
     ASSERT_NE(main, nullptr);
     FUnknown* raise = interfaceAt(main, c.raiseVia);
     FUnknown* last = interfaceAt(main, c.lastReleaseVia);
-    EXPECT_EQ(host::addRef(raise), 2u);
-    EXPECT_EQ(host::addRef(raise), 3u);
+    ASSERT_EQ(raiseCount(main), 2u);
+    ASSERT_EQ(raiseCount(main), 3u);
     EXPECT_EQ(host::release(raise), 2u);
     EXPECT_EQ(host::release(main), 1u);
     EXPECT_EQ(host::release(last), 0u);
@@ -75,7 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountTest, ::testing::ValuesIn(countCases()), [](const auto& info) {
     const CountCase& c = info.param;
-    return std::string(c.kind->name) + "Raise" + c.kind->interfaces[c.raiseVia].name + "Last" +
+    return std::string(c.kind->name) + (c.raiseBy == RaiseBy::addRef ? "Raise" : "Query") +
+           c.kind->interfaces[c.raiseVia].name + "Last" +
            c.kind->interfaces[c.lastReleaseVia].name;
 });
 
@@ -91,8 +113,13 @@
     void* answer = nullptr;
     ASSERT_EQ(host::queryInterface(main, kind.interfaces.back().id, &answer), kResultOk);
     EXPECT_EQ(countOf(main), ++expected);
-    host::release(static_cast<FUnknown*>(answer));
-    --expected;
+    EXPECT_EQ(host::release(static_cast<FUnknown*>(answer)), --expected);
+    // A refused query hands out no reference, so it counts nothing.
+    for (size_t k = 0; k < kind.interfaces.size(); ++k) {
+        void* refused = nullptr;
+        EXPECT_EQ(host::queryInterface(interfaceAt(main, k), Steinberg_IBStream_iid, &refused), kNoInterface);
+        EXPECT_EQ(countOf(main), expected);
+    }
     for (size_t k = kind.interfaces.size(); k-- > 0;) EXPECT_EQ(host::release(interfaceAt(main, k)), --expected);
     EXPECT_EQ(expected, 1u);
     EXPECT_EQ(host::release(main), 0u);
@@ -120,14 +147,37 @@
 
 TEST_P(SharedCountTest, ARecordWithReferencesLeftIsNotFreed) {
     const ObjectKind& kind = *GetParam();
-    FUnknown* first = create(kind);
+    const CachedBlocksTaken cacheEmptied;
+    for (size_t k = 0; k < kind.interfaces.size(); ++k) {
+        SCOPED_TRACE(kind.interfaces[k].name);
+        FUnknown* first = create(kind);
+        ASSERT_NE(first, nullptr);
+        host::addRef(first);
+        ASSERT_EQ(host::release(interfaceAt(first, k)), 1u);
+        FUnknown* second = create(kind);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(host::release(second), 0u);
+        EXPECT_EQ(host::release(first), 0u);
+    }
+}
+
+// Both for a reference taken the row's way: the creator's release leaves the
+// record alone, the last one frees it.
+TEST_P(CountTest, TheRecordIsFreedByTheLastReleaseAndNotBefore) {
+    const CountCase& c = GetParam();
+    const CachedBlocksTaken cacheEmptied;
+    FUnknown* first = create(*c.kind);
     ASSERT_NE(first, nullptr);
-    host::addRef(first);
-    ASSERT_EQ(host::release(interfaceAt(first, kind.interfaces.size() - 1)), 1u);
-    FUnknown* second = create(kind);
+    ASSERT_EQ(raiseCount(first), 2u);
+    ASSERT_EQ(host::release(first), 1u);
+    // Kept to the end, so that only the first object's block comes free.
+    FUnknown* second = create(*c.kind);
     EXPECT_NE(second, first);
+    ASSERT_EQ(host::release(interfaceAt(first, c.lastReleaseVia)), 0u);
+    FUnknown* third = create(*c.kind);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(host::release(third), 0u);
     EXPECT_EQ(host::release(second), 0u);
-    EXPECT_EQ(host::release(first), 0u);
 }
 #endif
 
